The software renderer tests draw each shape and picture with a clip rectangle as large as the 400 by 300 target. A renderer that ignored clips, or shifted a picture's texels when cutting it, would still pass. Please cover clips smaller than what they cut: a picture must show exactly the texels inside its clip, and a flat square, a soft-edged disc, a turned picture and the broken triangles must leave the pixels outside their clips clear. A window that keeps its pixels must also clear what an earlier clip showed once the clips move.

The gap shows in the `add` lambda of the first test. It takes a mesh, a texture and an alpha, and then sets `c.clip = {0, 0, 400, 300}` on the command. The list is rendered to an image of the same size, so that clip never removes a pixel that the edge of the target would not remove anyway. A renderer that dropped the clip entirely would produce the same image.

This matters because clipping is part of the pixel work under test. The backend's header says that the software renderer is fed differently, and its span, copy, picture and shading functions take a clip rectangle of their own. Each of those routes can probably get its bounds wrong independently, for example by one column, or by cutting the destination without advancing the source. Checking one shape is therefore not enough.

For the upright picture, the smallest useful step is to let `add` accept a clip as a last parameter that defaults to the full target. The existing calls keep their meaning because they pass no clip. The 4 by 4 picture is already in the list at y = 20 and again, faded, with `transform.ty = 10`. I add it a third time with `transform.ty = 20`, so it lies at x 300 to 303 and y 40 to 43, and give that command the clip `{301, 41, 2, 2}`.

The clip leaves the middle four texels, which are numbers 5, 6, 9 and 10 in the loop's order. Texel 5 lands on pixel (301, 41), and the loop's formula gives it the colour 80, 175, 77. Texel 0 would land on (300, 40) with the colour 0, 255, 77, but that pixel is outside the clip and has to be black. Under the present `add`, the same command would get the full clip and all sixteen texels would appear.

Comparing exact texels here is stronger than checking that something is cut. If the copy started at the picture's first texel instead of skipping a row and a column, pixel (301, 41) would show 0, 255, 77 and the check would fail. The unclipped copy is already compared exactly, and a clip on whole pixels gives no reason for a tolerance.

The other shapes need a different check, because a stray pixel can appear anywhere. I add a file-level helper, `strayPixels`, which goes over the whole image and counts the pixels that lie in no command's clip and are not black. Black is the right reference because the default clear colour of a `DrawList` is opaque black, and the tests that use the helper leave it alone. The horizontal condition is `x >= c.clip.x && x < c.clip.x + c.clip.w`, and the vertical one has the same form. A clip of width 12 starting at 15 therefore holds columns 15 to 26, and column 27 counts as outside.

That count is only useful when the clips are small, since one command with a full-size clip would hold the entire target and make the result zero whatever was drawn. This is why the count goes into a test with its own list and not into the first test, where most commands keep the default clip. It also keeps the first test about colours and texels.

The new test uses three kinds of shape. The flat square covers 10 to 40 on both axes and its clip `{15, 18, 12, 9}` cuts it on all four sides. The disc comes from `fillConvex` with a fringe of 1, so it has soft edges, and its clip includes part of the upper edge as well as the centre. The third is a white picture turned by 30 degrees around (250, 150), with a clip that cuts through it. The header mentions turned pictures and soft edges as having faster loops, so these shapes probably reach code that upright squares do not.

An image with nothing drawn in it would also have no stray pixels. I therefore check one pixel inside each clip: (20, 20) in the square is exactly 255 in red, while (100, 100) in the disc and (250, 150) in the turned picture are within 2 of 255. I allow that small tolerance because interpolated colour and sampling may round, and rounding is not what this test is about. I do not predict the soft edge pixel by pixel, for the same reason.

The window needs its own step. `SoftwareWindow` keeps its surface between frames and redraws only where a frame differs from the one before. If a changed clip did not count as a difference in the old area, pixels shown through the old clip would stay there. I draw the list, move each clip 5 pixels to the right and draw again. Columns 15 to 19 of the square were red in the first frame and are outside its clip in the second, so the count on the window's pixels catches them if they are not cleared. Pixel (22, 20) is still inside the moved clip, and it has to be red.

I considered using `window.against(list)` there, as the broken geometry test does. That compares the redrawn window with a complete drawing and demands equality in the soft edges too, which is a broader claim than this one. A soft edge redrawn in part might round differently, and a failure would then say nothing about clips. Counting stray pixels states the requirement directly.

The broken geometry test can use the helper cheaply. After its existing comparison I give each command the clip `{120, 90, 37, 41}`, render the list again and count the stray pixels. Its comment says that such geometry is drawn or left out, so I make no claim about what appears inside the clip. Either outcome is acceptable as long as the pixels outside stay clear. The existing window comparison runs before the clips change, so it still tests the same lists.

Both the helper and the first test need to read a pixel as three integers. The first test has a `px` lambda for this with 400 written in as the row length, and `red` repeats the same index. I move the reading into a file-level `pixel` function that uses `out.width`, and let `px` and `red` go through it. Both still return the same values for a 400-pixel-wide image, so the checks that use them do not change.

I leave out clips that are empty or reach beyond the target. The declarations I know do not settle what the backend promises for those, and a test should not invent that promise. Clips inside the target have a clear contract in `ClipRect`, which is a device-pixel rectangle with a position and a size. The rest is small: `<algorithm>` is included for `std::any_of`, and the comments now mention clips.

@@ -1,7 +1,9 @@
 // What SDL's software renderer is given in place of its own filling: flat colours as rows of whole
-// pixels, upright pictures copied texel for texel, and broken geometry left out safely.
+// pixels, upright pictures copied texel for texel, all of it cut at the clip, and broken geometry
+// left out safely.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -13,6 +15,28 @@
 #include "platform/sdl/SdlRenderBackend.h"
 
 using namespace engine;
+
+namespace {
+
+std::array<int, 3> pixel(const platform::Pixels& out, int x, int y) {
+    const uint8_t* p = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// How many pixels lie in no command's clip and yet are not black, the clear colour of these lists.
+size_t strayPixels(const render::DrawList& list, const platform::Pixels& out) {
+    size_t stray = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const bool held = std::any_of(list.commands.begin(), list.commands.end(), [&](const auto& c) {
+                return x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
+            });
+            if (!held && pixel(out, x, y) != std::array<int, 3>{}) ++stray;
+        }
+    return stray;
+}
+
+}  // namespace
 
 // What SDL's software renderer is given in its place: flat colours as rows of whole pixels (each
 // pixel once where triangles meet, twice where two translucent shapes overlap, no hole in a disc
@@ -38,10 +62,11 @@
     render::DrawList list;
     list.width = 400;
     list.height = 300;
-    auto add = [&](render::MeshPtr m, render::TexturePtr tex = nullptr, float alpha = 1) {
+    auto add = [&](render::MeshPtr m, render::TexturePtr tex = nullptr, float alpha = 1,
+                   render::ClipRect clip = {0, 0, 400, 300}) {
         render::DrawCmd c;
         c.mesh = std::move(m);
-        c.clip = {0, 0, 400, 300};
+        c.clip = clip;
         c.texture = std::move(tex);
         c.alpha = alpha;
         list.add(std::move(c));
@@ -68,14 +93,13 @@
     auto faded = std::make_shared<render::Mesh>(*quad);
     add(faded, tex, 0.5f);
     list.commands.back().transform.ty = 10;
+    add(quad, tex, 1, {301, 41, 2, 2});  // only the middle four texels
+    list.commands.back().transform.ty = 20;
 
     platform::Pixels out;
     ASSERT_TRUE(platform::renderToPixels(list, out));
-    auto red = [&](int x, int y) { return int(out.rgba[(size_t(y) * 400 + size_t(x)) * 4]); };
-    auto px = [&](int x, int y) {
-        const uint8_t* p = &out.rgba[(size_t(y) * 400 + size_t(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    auto px = [&](int x, int y) { return pixel(out, x, y); };
+    auto red = [&](int x, int y) { return px(x, y)[0]; };
     for (int i = 10; i < 20; ++i) {
         EXPECT_EQ(red(i, 15), 255) << i;
         EXPECT_EQ(red(15, i), 255) << i;
@@ -103,12 +127,61 @@
         EXPECT_EQ(px(300 + i % 4, 20 + i / 4), (std::array<int, 3>{i * 16, 255 - i * 16, 77}))
             << "texel " << i;
         EXPECT_NEAR(px(300 + i % 4, 30 + i / 4)[1], (255 - i * 16) / 2, 2) << "faded texel " << i;
+        const bool shown = i == 5 || i == 6 || i == 9 || i == 10;
+        EXPECT_EQ(px(300 + i % 4, 40 + i / 4),
+                  (shown ? std::array<int, 3>{i * 16, 255 - i * 16, 77} : std::array<int, 3>{}))
+            << "clipped texel " << i;
     }
+}
+
+// A flat square, a disc with soft edges and a turned picture, each larger than its clip, change no
+// pixel outside it; a window that keeps its pixels clears what the clips showed before they moved.
+TEST(SoftwareRenderer, NothingIsDrawnOutsideTheClip) {
+    render::DrawList list;
+    list.width = 400;
+    list.height = 300;
+    auto add = [&](render::MeshPtr m, const render::ClipRect& clip, render::TexturePtr tex = nullptr) {
+        render::DrawCmd c;
+        c.mesh = std::move(m);
+        c.clip = clip;
+        c.texture = std::move(tex);
+        list.add(std::move(c));
+    };
+    auto flat = std::make_shared<render::Mesh>();
+    render::texturedQuad(*flat, Bounds::of(10, 10, 40, 40), 0, 0, 0, 0, {1, 0, 0, 1});
+    add(flat, {15, 18, 12, 9});  // cut on all four sides
+    auto disc = std::make_shared<render::Mesh>();
+    render::fillConvex(*disc, render::circlePoints(100, 100, 40, 64), {1, 0, 0, 1}, 1);
+    add(disc, {90, 50, 20, 60});  // part of the upper edge, and the centre
+    auto white = std::make_shared<render::Texture>();
+    white->width = white->height = 4;
+    white->rgba.assign(64, 255);
+    auto turned = std::make_shared<render::Mesh>();
+    render::texturedQuad(*turned, Bounds::of(-30, -30, 30, 30), 0, 0, 1, 1, {1, 1, 1, 1});
+    add(turned, {240, 110, 50, 45}, white);
+    list.commands.back().transform =
+        render::Transform2D::from(Affine::translate(250, 150) * Affine::rotate(30));
+
+    platform::Pixels out;
+    ASSERT_TRUE(platform::renderToPixels(list, out));
+    EXPECT_EQ(strayPixels(list, out), 0u);
+    EXPECT_EQ(pixel(out, 20, 20)[0], 255);
+    EXPECT_NEAR(pixel(out, 100, 100)[0], 255, 2);
+    EXPECT_NEAR(pixel(out, 250, 150)[0], 255, 2);
+
+    testing_support::SoftwareWindow window(400, 300);
+    ASSERT_TRUE(window.ok());
+    window.draw(list);
+    for (auto& c : list.commands) c.clip.x += 5;
+    window.draw(list);
+    const platform::Pixels shown{400, 300, window.pixels()};
+    EXPECT_EQ(strayPixels(list, shown), 0u);
+    EXPECT_EQ(pixel(shown, 22, 20)[0], 255);
 }
 
 // Geometry no screen should make (not a number, infinite, astronomically far, a sliver thinner than
 // a millionth of a pixel, a picture a texel wide) is drawn or left out without touching memory
-// outside the target, in parts and whole.
+// outside the target, in parts and whole, or pixels outside its clip.
 TEST(SoftwareRenderer, BrokenGeometryIsLeftOutSafely) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<std::array<float, 6>> triangles = {{nan, 10, 50, 10, 50, 50},
@@ -151,4 +224,8 @@
     list.commands.front().transform.tx = 3;
     window.draw(list);
     EXPECT_EQ(window.against(list).pixels, 0u);
-}
+    // Through a small clip the same shapes leave the pixels around it clear.
+    for (auto& c : list.commands) c.clip = {120, 90, 37, 41};
+    ASSERT_TRUE(platform::renderToPixels(list, out));
+    EXPECT_EQ(strayPixels(list, out), 0u);
+}
